The earnings amount stays amber even after it has passed the project's money budget, so the panel gives no warning at the figure itself. Show the amount in the over-budget red once it exceeds a set budget, still dimmed while the timer is stopped.

`DrawAmount` multiplies the hours by the rate, formats the product straight into a string, and later fills the text with `kAmber`. The only thing that varies the fill is `data.running`, which selects alpha 255 or 170. `DisplayData` also carries `moneyBudget`, but the amount's colour never consults it. With `projectSeconds` 5400 and `rate` 40 the panel shows 60.00 in amber, whether the budget is 50, 60 or unset. The main view has a budget line by the clock, but someone reading the earnings has to compare two figures to notice an overrun.

The comparison needs the number, which today exists only inside the `FormatMoney` call. I therefore keep the product in a local `earned` and use it for both the text and the colour, so the two cannot disagree. The palette already has `kOverBudgetRed`, so no new colour is needed. Changing the hue and leaving the alpha to `running` keeps the two signals independent: a stopped timer over budget gives red at alpha 170. A second text line with the budget would be the alternative, but it would need space in the column and would probably repeat what the budget line says.

A `moneyBudget` of 0 is the default, and I take it to mean that no budget is set, so the amount must stay amber then. The other edge is an amount right at the budget. The product is a `double` and the text has two decimals, so a plain greater-than could turn the figure red while it still reads the same as the budget. Requiring the excess to reach 0.005 avoids that for budgets given in whole cents. In the example, a budget of 50 leaves an excess of 10 and gives red, while a budget of 60 leaves an excess of 0 and stays amber.

The amount's text, size and position do not depend on the new check. A test that records the fill colour should pin down four cases: no budget, exactly at the budget, over it while running, and over it while stopped. It still has to be checked that the budget line changes its look at a matching threshold, so that both places agree.

@@ -93,10 +93,20 @@
         DrawTrackedTextRight(context, FormatDuration(seconds), "Saira", kBoxRight, y, 17, kLightText, 1.2f);
 }
 
+// Whether the earnings have passed the money budget; a budget of 0 means that none is set. The
+// excess must reach half a cent, so that an amount that still reads the same as the budget is not
+// marked.
+bool IsOverMoneyBudget(const korvane::DisplayData& data, double earned)
+{
+    constexpr double kHalfCent = 0.005;
+    return data.moneyBudget > 0 && earned - data.moneyBudget >= kHalfCent;
+}
+
 void DrawAmount(NanoVG& context, const korvane::DisplayData& data)
 {
     // Hours times the hourly rate: 5400 seconds at a rate of 40 gives 1.5 * 40 = 60.
-    const std::string amount = FormatMoney(data.currency, true, data.projectSeconds / 3600 * data.rate);
+    const double earned = data.projectSeconds / 3600 * data.rate;
+    const std::string amount = FormatMoney(data.currency, true, earned);
     context.fontFace("Rajdhani");
     context.fontBlur(0);
     NanoTextMeasurer measurer(context);
@@ -106,8 +116,10 @@
     // 200 = 57.8.
     context.fontSize(width > 170 ? 68 * 170 / width : 68);
     context.textAlign(NanoVG::ALIGN_LEFT | NanoVG::ALIGN_MIDDLE);
-    // A stopped timer draws the amount at alpha 170 instead of full.
-    SetFill(context, WithAlpha(kAmber, data.running ? 255 : 170));
+    // The amount turns red once it is over the money budget. A stopped timer draws it at alpha 170
+    // instead of full, in either colour.
+    const Rgba colour = IsOverMoneyBudget(data, earned) ? kOverBudgetRed : kAmber;
+    SetFill(context, WithAlpha(colour, data.running ? 255 : 170));
     context.text(613, 175, amount.data(), amount.data() + amount.size());
 }
 
